Simplify `ktMusic::Init` and `ktMusic::Port`, where repeated detail hides the order of the steps. `Init` writes out the same COM creation and check twice, once for the performance and once for the loader. `Port` fills in a whole wave format by hand in the middle of setting up the synthesizer's buffer, and it ends with three steps that each carry their own copy of the same failure return. Each of these should be stated once, so that a later correction cannot miss a copy. Return values, failure reports, call order and the stored state must stay as they are.

`Init` creates two objects through COM, the performance and the loader, and the code for both has the same shape. It passes a null `void*` to `CoCreateInstance` with the same two context flags, treats a failed result or a null object as a failure, and casts the pointer into the state. Only the class identifier, the interface identifier and the destination member differ. The second copy also has to reset `object` before it starts. If that reset were forgotten, the null check after the loader call could be satisfied by the old performance pointer.

`Port` has a different kind of clutter. When the port's `GetFormat` fails, the code builds a PCM format from `channels`, `rateCode` and `bits`, one member at a time, inside the block that prepares the sound buffer. That arithmetic depends only on the three arguments and uses neither the port nor the state. The end of `Port` then activates the port, adds it to the performance and assigns the channel block, and each of these three calls has its own `return PortFailed()`.

For the creation I want one small template, `CreateObject`, that takes the two identifiers and a reference to the typed pointer. A template fits because the destination types differ, and deducing the interface from the member keeps the cast in one place. A plain function returning `void*` would remove the repeated check but would leave a cast at both calls. The `void*` becomes local to the helper, so each creation starts from null and the manual reset is no longer needed.

The helper must not write to the destination when it fails. Today `st.performance` and `st.loader` are assigned only after the check has passed, so a failed creation leaves the member with its previous value. Clearing it in the helper would look tidy, but if `Init` ever ran while an object was still held, that reference would be lost without a release. I therefore assign only on success and say so in the comment.

The check on `st.performance->Init` between the two creations stays as it is. It also tests a result and a pointer, but the DirectMusic object comes from the performance and not from `CoCreateInstance`, and the call writes straight into `st.music`. Forcing it through the same helper would need a second mechanism for a single use. The order also stays the same: performance, DirectMusic object, loader, with a return of 0 at the first failure. Since `comStarted` is set before any of them, a failed creation still leaves COM recorded as started.

For the format I want a function, `PcmFormat`, that returns a filled `WAVEFORMATEX`. `Port` assigns the result to its existing `format` variable, which matters because `desc.lpwfxFormat` already holds the address of that variable. The assignment replaces the contents and leaves the address valid, and it also overwrites anything that the failed `GetFormat` call may have written, as the present reset to `WAVEFORMATEX{}` does. The buffer size remains in `Port`, because a length of one second is a decision about the buffer and not part of the format.

Two inputs show that the arithmetic is unchanged. With 2 channels, rate code 22 and 8 bits, the present lines give a block of 2 bytes and 44100 bytes per second, so `dwBufferBytes` becomes 44100. `PcmFormat` computes the same block and multiplies it by the rate it has just stored in `nSamplesPerSec`, which is again 44100. With 1 channel, rate code 8 and 16 bits, the rate is 8000 and the block is 2 bytes, so both forms give 16000. The integer division `bits / 8` and the narrowing to `WORD` are kept as they are, so unusual arguments also give the same result as before.

The three closing calls can share one condition joined with `||`. Short-circuit evaluation keeps the behaviour: if `Activate` fails, `AddPort` is not called, and if `AddPort` fails, the channel block is not assigned. `PortFailed()` still runs exactly once on a failure, so the user sees one report. The comment about channel groups has to say that it refers to the last of the three calls, because it would otherwise seem to describe the whole condition.

I considered moving the complete setup of the synthesizer's buffer out of `Port` as well. That code reports failures, touches the sound table and depends on being done before `Activate`, so moving it would be a larger change with more to verify. The format arithmetic is the part that stands on its own, and taking it out already makes the fallback short enough to read at a glance.

The existing music tests should pass unchanged, since no signature or result differs. The case most worth pinning down is a failing loader creation: `Init` returns 0, `performance` is still set, `loader` is null and `comStarted` is 1. The platform layer allows that failure to be injected per class, so the test is easy to write. A test of the fallback format would need a port whose `GetFormat` fails, and whether the test setup can arrange that still has to be checked.

@@ -18,6 +18,18 @@
 
 int PortFailed() { return ReportError("ktMusic::Port", "MIDIポートが使えません", 0); }
 
+// Creates an in-process object through COM and stores it in held. False when the call fails or hands
+// back nothing; held then keeps its value, so a reference it already has is not lost.
+template <typename Interface>
+bool CreateObject(REFCLSID clsid, REFIID iid, Interface*& held) {
+  void* object = nullptr;
+  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, iid, &object)) ||
+      !object)
+    return false;
+  held = static_cast<Interface*>(object);
+  return true;
+}
+
 DWORD RateOf(int32_t rateCode) {
   switch (rateCode) {
     case 8: return 8000;
@@ -26,6 +38,19 @@
     case 44: return 44100;
     default: return static_cast<DWORD>(rateCode);
   }
+}
+
+// The PCM format that Port's arguments describe, for a port that does not give one itself.
+WAVEFORMATEX PcmFormat(int32_t channels, int32_t rateCode, int32_t bits) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = static_cast<WORD>(channels);
+  format.nSamplesPerSec = RateOf(rateCode);
+  format.wBitsPerSample = static_cast<WORD>(bits);
+  // Two channels at 8 bits and rate code 22 give a block of 2 bytes and 44100 bytes per second.
+  format.nBlockAlign = static_cast<WORD>((bits / 8) * channels);
+  format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+  return format;
 }
 
 // The port's name: its description in the ANSI code page, cut to 31 bytes.
@@ -115,19 +140,9 @@
   // Recorded at once, since a successful CoInitialize, S_FALSE included, must be balanced by
   // CoUninitialize even if a later step fails.
   st.comStarted = 1;
-  void* object = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                              IID_IDirectMusicPerformance, &object)) ||
-      !object)
-    return 0;
-  st.performance = static_cast<IDirectMusicPerformance*>(object);
+  if (!CreateObject(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance, st.performance)) return 0;
   if (FAILED(st.performance->Init(&st.music, nullptr, nullptr)) || !st.music) return 0;
-  object = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                              IID_IDirectMusicLoader, &object)) ||
-      !object)
-    return 0;
-  st.loader = static_cast<IDirectMusicLoader*>(object);
+  if (!CreateObject(CLSID_DirectMusicLoader, IID_IDirectMusicLoader, st.loader)) return 0;
 
   GUID defaultGuid{};
   st.music->GetDefaultPort(&defaultGuid);
@@ -178,16 +193,8 @@
     desc.lpwfxFormat = &format;
     DWORD formatSize = sizeof format;
     if (FAILED(st.port->GetFormat(&format, &formatSize, &desc.dwBufferBytes))) {
-      DWORD rate = RateOf(rateCode);
-      format = WAVEFORMATEX{};
-      format.wFormatTag = WAVE_FORMAT_PCM;
-      format.nChannels = static_cast<WORD>(channels);
-      format.nSamplesPerSec = rate;
-      format.wBitsPerSample = static_cast<WORD>(bits);
-      // Two channels at 8 bits and rate code 22 give a block of 2 bytes and 44100 bytes per
-      // second; the buffer then holds one second of sound.
-      format.nBlockAlign = static_cast<WORD>((bits / 8) * channels);
-      format.nAvgBytesPerSec = format.nBlockAlign * rate;
+      format = PcmFormat(channels, rateCode, bits);
+      // The buffer then holds one second of sound.
       desc.dwBufferBytes = format.nAvgBytesPerSec;
     }
     // Needs the device that ktSound::Init creates, so the effects must be started before the
@@ -220,11 +227,11 @@
     slot0.used = 1;
     st.slotZeroBuffer = 0;
   }
-  if (FAILED(st.port->Activate(TRUE))) return PortFailed();
-  if (FAILED(st.performance->AddPort(st.port))) return PortFailed();
-  // Maps performance channels 0 to 15 to channel group 1, the only group requested above; groups
-  // count from 1, blocks from 0.
-  if (FAILED(st.performance->AssignPChannelBlock(0, st.port, 1))) return PortFailed();
+  // The calls run in this order and stop at the first failure. The last one maps performance channels
+  // 0 to 15 to channel group 1, the only group requested above; groups count from 1, blocks from 0.
+  if (FAILED(st.port->Activate(TRUE)) || FAILED(st.performance->AddPort(st.port)) ||
+      FAILED(st.performance->AssignPChannelBlock(0, st.port, 1)))
+    return PortFailed();
   return 1;
 }
 
